The SimRecord checks do more work on the recordings than they need. Checking that a recording is a PNG reads the whole file for three bytes. The check that a range past the run's end is not padded reads and decodes each recording even when its size already shows the fault. A simulator that did pad would therefore cost the test a huge read and one canvas per frame, and could leave the file in /tmp. Keep that work small, stay at least as strict, and cover a TO at the very end of the clock.

The expensive part of these tests is what happens to a recording after the simulator has written it. `read_file` returns a whole file as a string, and `decode_apng` composes every frame onto the canvas and keeps a copy of that canvas in each `DecodedFrame`. Memory therefore grows with the number of frames, even if the file itself compresses well. For short runs this is harmless, but the checks should not depend on the recording being short, because that is the very thing one of them tests.

The loop over `all.apng`, `tail.apng` and `late.apng` has the order wrong. It reads the whole file into `bytes`, then compares `bytes.size()` with 200000 using `EXPECT_LT`, and then decodes `bytes` in any case. `EXPECT_LT` records a failure and carries on. The size check is the cheap test that could protect the two expensive steps, but it runs after the first of them and does not stop the second.

This matters exactly when the test has something to report. The comment above that test says that padding to the end of the clock would fill the disk. If the simulator ever padded a recording, the test would load the oversized file and then try to hold a canvas for every frame in it. The likely outcome is a killed test process or a very slow one, instead of a clear message about the size.

There is a second cost on the same path. `ASSERT_EQ(d.error, "")` returns from the test body when decoding fails, so the `fs::remove_all(dir)` that probably ends the test is skipped. With an oversized recording in `dir`, that leaves the large file in /tmp. I want an unreadable recording to count as a failure while the loop moves on to the next case, so that the clean-up is still reached.

So I put the size check in front of the read, in a small helper called `decode_unpadded`. It asks `fs::file_size` first, and only a file below 200000 bytes goes on to `read_file` and `decode_apng`. Otherwise it fills in the `error` member that `Decoded` already has. The callers then need a single check, that `error` is empty, and the helper needs no return type of its own.

The boundary stays where it is. A recording of 199999 bytes passes `EXPECT_LT` today and is decoded, and it is decoded by the helper too. A recording of 200000 bytes fails `EXPECT_LT` today and is decoded all the same. With the helper it yields the error "200000 bytes, not read", which fails the comparison with the empty string, and nothing is decoded. The limit is as strict as before, and the failure message still gives the size.

A missing file also needs an answer. Today `read_file` returns an empty string for it, size 0 passes the size check, and the failure has to come from the decoder. `fs::file_size` would throw in its plain form, so I use the overload that takes a `std::error_code` and put that message into `error`. The test then reports why there is no size, and no exception skips the removal of the directory.

Simply turning `EXPECT_LT` into `ASSERT_LT` would be shorter. It would avoid the decoding, but the file would already have been read, and the early return would leave the directory behind. Putting `fs::file_size` inline in the loop would solve the first point, but I also want the guard in a second test, so a shared helper is the better place for it.

The loop that looks at `a.apng`, `b.apng` and `c.apng` is a simpler case. It reads each file completely and then takes `substr(1, 3)` to compare it with "PNG". I replace this with `first_bytes`, which reads at most the requested number of bytes through an `std::ifstream`. Since eight bytes cost no more than three in practice, I compare the full PNG signature. For a file that starts with "xPNG" followed by anything else, the present check passes and the new one fails, while any file that has the signature passes both. A missing or shorter file gives a shorter string, which also fails.

The remaining gap is about the recorder itself: the cost of a recording should follow the run and not the range. The extreme value deserves a test, namely a TO of 22824479180533, which should be the largest one that `--record` accepts. I record one run twice, with `0-500` and with `0-22824479180533`. Esc is pressed at frame 10, so the run should end long before frame 500, and both files should then hold the same frames.

I compare the decoded frames and not the bytes of the two files, because equal bytes would demand more than the behaviour promises. The number of frames, each delay and each canvas must match. The canvases are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of pixels would print long lists of numbers on a failure. I also require at least one frame, so that two empty results cannot agree by accident. Both recordings come from a single simulator run, which keeps the added time small.

In that new test the directory is removed as soon as both files are decoded, before the assertion on the number of frames can return early. The exit status is checked with `EXPECT_EQ` for the same reason. If the simulator padded the second recording, the test would report its size without reading it and then delete it. The simulator would still have spent the time and disk space to write it, and these checks cannot prevent that. What they can do is add no further cost of their own.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/image/apng_decode.h"
 #include "tests/support/files.h"
@@ -14,6 +19,39 @@
 using testing_support::read_file;
 using testing_support::run_sim_args;
 using testing_support::temp_dir;
+
+namespace {
+
+// The recordings of these short runs are smaller than this.
+constexpr std::uintmax_t kRecordingLimit = 200000;
+
+// The first bytes of a file, without reading the rest: fewer than count when the file is
+// shorter, none when it is missing.
+std::string first_bytes(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Decodes a recording once its size shows that it was not padded. One that reaches the limit
+// is an error and is not read: every decoded frame holds a whole canvas, so a recording padded
+// to a far TO could take all the memory there is.
+capture_test::Decoded decode_unpadded(const fs::path& path) {
+  capture_test::Decoded d;
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed)
+    d.error = "no size: " + failed.message();
+  else if (size >= kRecordingLimit)
+    d.error = std::to_string(size) + " bytes, not read";
+  else
+    d = capture_test::decode_apng(read_file(path));
+  return d;
+}
+
+}  // namespace
 
 TEST(SimRecord, BadRecordingsAreOneLineAndStatus2WithNothingLeftBehind) {
   const std::string dir = temp_dir();
@@ -84,13 +122,37 @@
   EXPECT_EQ(testing_support::file_names(dir),
             (std::vector<std::string>{"a.apng", "b.apng", "c.apng", "keys"}));
   for (const char* name : {"a.apng", "b.apng", "c.apng"})
-    EXPECT_EQ(read_file(dir + "/" + name).substr(1, 3), "PNG") << name;
+    EXPECT_EQ(first_bytes(dir + "/" + name, 8), "\x89PNG\r\n\x1a\n") << name;
   fs::remove_all(dir);
 }
 
 TEST(SimRecord, HelpListsRecord) {
   const auto r = run_sim_args({"--help"});
   EXPECT_NE(r.out.find("--record FROM-TO:FILE"), std::string::npos) << r.out;
+}
+
+// What a recording costs follows the run, not the range: the largest TO there is gives the
+// same frames as one a little past the run's end.
+TEST(SimRecord, ARangeToTheEndOfTheClockAddsNoFrames) {
+  const std::string dir = temp_dir();
+  testing_support::write_file(dir + "/keys", "10 press esc\n11 release esc\n");
+  const auto r = run_sim_args({"--keys", dir + "/keys", "--record", "0-500:" + dir + "/past.apng",
+                               "--record", "0-22824479180533:" + dir + "/clock.apng"});
+  EXPECT_EQ(r.status, 18) << r.err;
+  const auto past = decode_unpadded(dir + "/past.apng");
+  const auto to_clock_end = decode_unpadded(dir + "/clock.apng");
+  fs::remove_all(dir);  // before anything below can end the test
+  EXPECT_EQ(past.error, "");
+  EXPECT_EQ(to_clock_end.error, "");
+  EXPECT_FALSE(past.frames.empty());
+  ASSERT_EQ(to_clock_end.frames.size(), past.frames.size());
+  for (std::size_t i = 0; i < past.frames.size(); ++i) {
+    const auto& want = past.frames[i];
+    const auto& got = to_clock_end.frames[i];
+    EXPECT_EQ(got.delay_num, want.delay_num) << "frame " << i;
+    EXPECT_EQ(got.delay_den, want.delay_den) << "frame " << i;
+    EXPECT_TRUE(got.canvas == want.canvas) << "frame " << i << " shows another picture";
+  }
 }
 
 // A recording ends with the run: a range far past the end holds the frames there were and is
@@ -112,10 +174,9 @@
     std::uint64_t frames;  // the length it shows
   } cases[] = {{"all.apng", last + 1}, {"tail.apng", last + 1 - 5}, {"late.apng", 1}};
   for (const Case& c : cases) {
-    const std::string bytes = read_file(dir + "/" + c.name);
-    EXPECT_LT(bytes.size(), 200000u) << c.name;
-    const auto d = capture_test::decode_apng(bytes);
-    ASSERT_EQ(d.error, "") << c.name;
+    const auto d = decode_unpadded(dir + "/" + c.name);
+    EXPECT_EQ(d.error, "") << c.name;
+    if (!d.error.empty()) continue;  // not a return: the directory is still to be removed
     double ms = 0;
     for (const auto& f : d.frames) ms += 1000.0 * f.delay_num / f.delay_den;
     EXPECT_NEAR(ms, c.frames * frame_ms, 0.5) << c.name << ": the run's " << c.frames << " frames";
